The brush tests mostly count painted cells, so a brush square that lands a column off, or Random painting that scatters the wrong tile, can still pass. Please make them check where the paint lands and which tiles it uses.

They should also cover:
- a brush stroke that turns a corner, and the brush at the map's corner
- rectangles drawn while a larger brush is set
- Random painting from a several-tile stamp and from the selected tile
- all nine stamp slots, and keeping a stamp in a slot that is already filled
- undo after brush strokes and Random painting

The unusable-slot test should also confirm that the map stays untouched.

The weak spot is what these tests measure. After the brush grows to 3, the bracket test clicks at cell (5, 5) and expects `UsedCells()` to be 9. That is a count over the whole map. It says that nine cells were painted, but not that they are the nine cells around the pointer.

A concrete wrong result shows the gap. Suppose the brush painted columns 5 to 7 instead of 4 to 6, with rows 4 to 6 unchanged. The present check still sees 9 and passes. If I also count the used cells between (4, 4) and (6, 6), the shifted square gives 6 there, so the test fails as it should. The correct square gives 9 for both counts, which together mean that every painted cell lies inside the expected square.

The Random painting check has the same trouble with tiles. The rectangle over 256 cells is expected to leave 64 used cells, give or take 10, from a stamp with one tile and three empty cells. Sixty cells of a wrong tile would satisfy that. Comparing the number of cells that hold exactly `{32, 0, 1}` with `UsedCells()` closes the gap without touching the tolerance: the amount may vary within it, but every used cell must hold the stamp's one tile.

I want two small counting helpers in the fixture. One counts the cells that hold a given `MapCell`. The other counts the used cells between two places. For the second I can use `Stamp::Capture`, which copies a rectangle of the map cut to its edges, so I don't need to index the map's cells by hand or assume how wide the map is. The probability test already has a hand-written loop that counts cells equal to `MapCell{0, 0, 1}`. The first helper replaces it, and the expected 100 stays as it is.

Clicks alone don't exercise a brush much, so I also want a real stroke. A helper that presses, moves to a corner, moves on and releases is enough. It sends the left button as held during the moves, as a window system would. I prefer that to a general list of points, because one corner already covers both a horizontal and a vertical run with a jump of several cells in each.

The stroke I choose goes from (5, 5) to (9, 5) and on to (9, 8) with brush 3. The horizontal run covers columns 4 to 10 and rows 4 to 6, which is 21 cells. The vertical run covers columns 8 to 10 and rows 4 to 9, which is 18 cells. They share 9 cells at the corner, so the whole map should hold 30. Checking 21, 18 and 30 together catches gaps in either run as well as paint outside the L shape.

A stroke is one undo step from press to release, however many moves it has. I therefore expect `UndoSteps()` to be 1, undo to leave no used cell, and redo to bring back all 30. I call `undo_Activated` and `redo_Activated` directly, because the undo key binding is not what these cases are about.

The map's corner deserves its own check. With brush 3 on cell (0, 0), only columns 0 and 1 and rows 0 and 1 exist, so 4 cells should be painted. The same test can show that a rectangle takes no brush: the brush size belongs to strokes and lines. A rectangle from (2, 2) to (6, 4) should therefore paint 5 by 3, or 15 cells, even though the brush is still 3. If the brush leaked into it, the rectangle would grow by a cell on each side to 35. I avoid even sizes when I check positions, because an even square has no exact centre and these lines don't settle which side gets the extra cell.

For Random painting from several tiles I use a three-tile stamp from the palette and a 10 by 10 rectangle. The cells of the three tiles must add up to 100, and each tile must occur at least once. I don't pin the proportions. A fair draw misses one particular tile in 100 cells with a chance of about (2/3)^100, so requiring each tile to occur is safe, while a tight range around 33 would tie the test to a particular sequence of draws. After undo and a second press of D, a click should paint the stamp as it is, each tile once. That shows that turning Random off keeps the stamp usable.

Without a stamp, Random painting draws the selected tile. A palette click at (40, 40) selects the tile at pixel (32, 32), which is what the slot test already relies on when it keeps the selected tile under 9. A rectangle from (3, 2) to (7, 5) should then give 20 cells of `{32, 32, 1}` and no other used cell. That palette click is now needed in several tests, so it becomes a helper, and the slot test uses it with the same press and release.

For the slots, I keep a different tile in each of 1 to 9 and then take them back in reverse order. Reading only after every slot is written matters: if two digits shared a file, the later write would show up under the earlier digit. Ctrl+0 resets the zoom and is not a slot key, so the same test can also expect that no file for slot 0 appears.

Keeping a stamp in a filled slot should replace what is there, including any variations, because adding is what Ctrl+Shift with the digit does. I fill slot 4 with two variations, then keep a 2 by 2 stamp with two empty cells and take it back. I expect one variation, equal to the stamp. I then click with it inside a 6 by 6 block of another tile. 34 of the 36 cells must keep their tile and two must take the stamp's, which shows that the empty cells survive the file as holes. The block leaves enough room around the click that the result does not depend on which stamp cell sits under the pointer.

The test for empty and unusable slots promises in its name that nothing changes, yet the loop compares only the held stamp and the contents of a file that exists. I want it to check the undo history and the map as well, and to expect that taking an empty slot creates no file. Comparing the file's existence with whether the case supplied one covers all three cases in one line, and the comparison of the contents stays as it is.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the new ones rest on documented behaviour: whole-stroke undo steps, brushes for strokes and lines, and slots numbered 1 to 9. The one thing I still have to check by running the tests is that a plain click with a stamp adds nothing on release. The program describes a pressed stamp as painted once until the pointer has moved the drag distance, so this probably holds.

@@ -1,7 +1,9 @@
 // The brush keys, Random painting and the stamp slots through real keys in
 // the real windows: ] and [ size the brush, D turns Random painting on and
 // off with its label, and the digits keep and take stamp slots as files in
-// the stamps folder beside the maps, read again at every press.
+// the stamps folder beside the maps, read again at every press. What they
+// paint is checked by its place on the map and by its tiles, not only by the
+// number of cells.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,13 @@
     void Click(QPointF at) {
         Press(Canvas(), at);
         Release(Canvas(), at);
+    }
+    // A plain left drag on the canvas from `from` by way of `corner` to `to`.
+    void Stroke(QPointF from, QPointF corner, QPointF to) {
+        Press(Canvas(), from);
+        Move(Canvas(), corner, Qt::LeftButton);
+        Move(Canvas(), to, Qt::LeftButton);
+        Release(Canvas(), to);
     }
     // A Ctrl+Shift + left drag on the canvas from `from` to `to`.
     void Rectangle(QPointF from, QPointF to) {
@@ -55,6 +64,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A click on the palette: the tile there becomes the selected one.
+    void PickFromPalette(QPointF at) {
+        Press(Tools().picDisplay(), at);
+        Release(Tools().picDisplay(), at);
+    }
+    static Qt::Key Digit(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); }
+    // How many cells of the map hold exactly `wanted`.
+    int CellsHolding(const MapCell& wanted) {
+        int holding = 0;
+        for (const MapCell& cell : GetMap().Cells()) holding += cell == wanted;
+        return holding;
+    }
+    // How many cells are used in the rectangle between `a` and `b`.
+    int UsedIn(CellPlace a, CellPlace b) {
+        const Stamp part = Stamp::Capture(GetMap(), a, b);
+        int used = 0;
+        for (const MapCell& cell : part.Cells()) used += cell.Used != 0;
+        return used;
+    }
     std::string ToolLabel() {
         Settle();
         return Tools().LabelSelectedTool()->text().toStdString();
@@ -70,6 +98,7 @@
     EXPECT_EQ(Main().BrushSize(), 3);
     Click(At(5, 5));
     EXPECT_EQ(UsedCells(), 9);
+    EXPECT_EQ(UsedIn({4, 4}, {6, 6}), 9);  // the square around the pointer
     for (int i = 0; i < 20; ++i) Key(Qt::Key_BracketRight);
     EXPECT_EQ(Main().BrushSize(), 16);
     Key(Qt::Key_BracketLeft);
@@ -81,6 +110,38 @@
     EXPECT_EQ(Main().Shape1().Bounds(), QRect(0, 1 * 32, 10 * 32, 15 * 32));
 }
 
+TEST_F(BrushesTest, ABrushStrokePaintsItsWholeWidthWithoutGapsAsOneStep) {
+    Key(Qt::Key_BracketRight);
+    Key(Qt::Key_BracketRight);
+    ASSERT_EQ(Main().BrushSize(), 3);
+    Stroke(At(5, 5), At(9, 5), At(9, 8));
+    // Two runs three cells wide that share the 3 x 3 square at the corner.
+    EXPECT_EQ(UsedIn({4, 4}, {10, 6}), 21);
+    EXPECT_EQ(UsedIn({8, 4}, {10, 9}), 18);
+    EXPECT_EQ(UsedCells(), 21 + 18 - 9);
+    EXPECT_EQ(program->History().UndoSteps(), 1u);
+    Main().undo_Activated();
+    EXPECT_EQ(UsedCells(), 0);
+    Main().redo_Activated();
+    EXPECT_EQ(UsedCells(), 30);
+}
+
+TEST_F(BrushesTest, TheBrushIsCutAtTheMapsCornerAndRectanglesTakeNone) {
+    Key(Qt::Key_BracketRight);
+    Key(Qt::Key_BracketRight);
+    ASSERT_EQ(Main().BrushSize(), 3);
+    Click(At(0, 0));
+    EXPECT_EQ(UsedCells(), 4);
+    EXPECT_EQ(UsedIn({0, 0}, {1, 1}), 4);
+    Main().undo_Activated();
+    ASSERT_EQ(UsedCells(), 0);
+    // The brush is for strokes and lines: a rectangle is as it was dragged.
+    Rectangle(At(2, 2), At(6, 4));
+    EXPECT_EQ(UsedCells(), 15);
+    EXPECT_EQ(UsedIn({2, 2}, {6, 4}), 15);
+    EXPECT_EQ(Main().BrushSize(), 3);
+}
+
 TEST_F(BrushesTest, DTurnsRandomPaintingOnAndOffAndCtrlNEndsIt) {
     EXPECT_EQ(ToolLabel(), "Normal Paint");
     Key(Qt::Key_D);
@@ -103,7 +164,43 @@
     ASSERT_NE(Main().HeldStamp(), nullptr);
     Rectangle(At(0, 0), At(15, 15));
     EXPECT_NEAR(UsedCells(), 256 / 4, 10);
+    EXPECT_EQ(CellsHolding({32, 0, 1}), UsedCells());
     EXPECT_EQ(program->History().UndoSteps(), 1u);
+    Main().undo_Activated();
+    EXPECT_EQ(UsedCells(), 0);
+}
+
+TEST_F(BrushesTest, RandomPaintingDrawsEveryTileOfTheStampAndNoOther) {
+    TakeFromPalette(3);
+    Key(Qt::Key_D);
+    Rectangle(At(0, 0), At(9, 9));
+    const int first = CellsHolding({0, 0, 1});
+    const int second = CellsHolding({32, 0, 1});
+    const int third = CellsHolding({64, 0, 1});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(first + second + third, 100);
+    EXPECT_EQ(UsedCells(), 100);
+    EXPECT_EQ(UsedIn({0, 0}, {9, 9}), 100);
+    Main().undo_Activated();
+    ASSERT_EQ(UsedCells(), 0);
+    // Off again, a click paints the stamp as it is: each tile once.
+    Key(Qt::Key_D);
+    Click(At(5, 5));
+    EXPECT_EQ(UsedCells(), 3);
+    EXPECT_EQ(CellsHolding({0, 0, 1}), 1);
+    EXPECT_EQ(CellsHolding({32, 0, 1}), 1);
+    EXPECT_EQ(CellsHolding({64, 0, 1}), 1);
+}
+
+TEST_F(BrushesTest, RandomPaintingWithoutAStampDrawsTheSelectedTile) {
+    PickFromPalette(QPointF(40, 40));
+    ASSERT_EQ(Main().HeldStamp(), nullptr);
+    Key(Qt::Key_D);
+    Rectangle(At(3, 2), At(7, 5));
+    EXPECT_EQ(CellsHolding({32, 32, 1}), 20);
+    EXPECT_EQ(UsedCells(), 20);
 }
 
 // Tiles.tsx gives tile 1 the probability 0: Random painting never draws it.
@@ -125,9 +222,7 @@
     TakeFromPalette(2);  // tiles 0 and 1
     Key(Qt::Key_D);
     Rectangle(At(0, 0), At(9, 9));
-    int first = 0;
-    for (const MapCell& cell : GetMap().Cells()) first += cell == MapCell{0, 0, 1};
-    EXPECT_EQ(first, 100);
+    EXPECT_EQ(CellsHolding({0, 0, 1}), 100);
     EXPECT_EQ(UsedCells(), 100);
 }
 
@@ -167,13 +262,58 @@
 
     // With no stamp held, Ctrl+digit keeps the selected tile.
     Key(Qt::Key_Escape);
-    Press(Tools().picDisplay(), QPointF(40, 40));
-    Release(Tools().picDisplay(), QPointF(40, 40));
+    PickFromPalette(QPointF(40, 40));
     Key(Qt::Key_9, Ctrl);
     Key(Qt::Key_9);
     ASSERT_NE(Main().HeldStamp(), nullptr);
     EXPECT_EQ(*Main().HeldStamp(), Stamp::OfCells(1, 1, {{32, 32, 1}}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BrushesTest, EachOfTheNineSlotsKeepsItsOwnStamp) {
+    for (int n = 1; n <= 9; ++n) {
+        Main().HoldStamp(Stamp::OfTiles({n - 1, 0}, {n - 1, 0}));
+        Key(Digit(n), Ctrl);
+        EXPECT_TRUE(std::filesystem::exists(Slot(n))) << n;
+    }
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(Main().HeldStamp(), nullptr);
+    // Read back only now, so that a slot written over by a later one shows.
+    for (int n = 9; n >= 1; --n) {
+        Key(Digit(n));
+        ASSERT_NE(Main().HeldStamp(), nullptr) << n;
+        EXPECT_EQ(*Main().HeldStamp(), Stamp::OfTiles({n - 1, 0}, {n - 1, 0})) << n;
+    }
+    // Ctrl+0 is the zoom's: there is no slot 0.
+    Key(Qt::Key_0, Ctrl);
+    EXPECT_FALSE(std::filesystem::exists(Slot(0)));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(BrushesTest, KeepingAgainReplacesTheWholeSlotAndEmptyCellsStayHoles) {
+    // Ground to paint on, so that the stamp's holes show.
+    PickFromPalette(QPointF(40, 40));
+    Rectangle(At(4, 4), At(9, 9));
+    ASSERT_EQ(CellsHolding({32, 32, 1}), 36);
+
+    // Slot 4 holds two variations, then one stamp is kept over them.
+    TakeFromPalette(3);
+    Key(Qt::Key_4, Ctrl);
+    TakeFromPalette(2);
+    Key(Qt::Key_4, CtrlShift);
+    const Stamp corners = Stamp::OfCells(2, 2, {{0, 0, 1}, EmptyCell, EmptyCell, {64, 32, 1}});
+    Main().HoldStamp(corners);
+    Key(Qt::Key_4, Ctrl);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_4);
+    ASSERT_EQ(Main().HeldVariations().size(), 1u);
+    EXPECT_EQ(Main().HeldVariations()[0].stamp, corners);
+
+    Click(At(6, 6));
+    EXPECT_EQ(CellsHolding({0, 0, 1}), 1);
+    EXPECT_EQ(CellsHolding({64, 32, 1}), 1);
+    EXPECT_EQ(CellsHolding({32, 32, 1}), 34);
+    EXPECT_EQ(UsedCells(), 36);
 }
 
 TEST_F(BrushesTest, AnEmptyOrUnusableSlotSaysWhatToDoAndChangesNothing) {
@@ -210,6 +350,9 @@
         ASSERT_NE(Main().HeldStamp(), nullptr) << c.name;
         EXPECT_EQ(*Main().HeldStamp(), held) << c.name;
         if (!c.file.empty()) EXPECT_EQ(Text(Slot(slot)), c.file) << c.name;
+        EXPECT_EQ(std::filesystem::exists(Slot(slot)), !c.file.empty()) << c.name;
+        EXPECT_EQ(UsedCells(), 0) << c.name;
+        EXPECT_EQ(program->History().UndoSteps(), 0u) << c.name;
     }
 }
 
